On the notifications screen, the only way to mark a single notification read is to open it. That also follows its link, which takes the user away from the list even when the title and message already said everything. The other choice, marking the whole list read, is too much when some entries still need attention. Let the user mark one unread notification read from a context menu on its row, staying on the list. The row and the unread count should change just as they do on opening. Rows that are already read offer no such menu.

In the present code, marking one notification read exists only as the first half of `NotificationsScreen::open`. When `item.read` is false, the method sets it to true, gives the record back to the list with `list_->setRow(item)`, takes a ticket from the shared `UnreadController`, and awaits `NotificationsClient(container_).markRead(item.id)`. Nothing on the list reaches those lines except a press on the row, and a press means opening. A user who has read the whole message in the row still has to go through an opening to clear it.

The service side needs nothing new. `markRead` takes an id and answers the unread count, or no count at all, and `setRow` redraws a listed record by its key. What is missing is a second way into the same steps, one that ends once the count is settled. The work is therefore mostly separating those steps from the opening and giving them a trigger on the row.

I choose a context menu on the list's view because the rows are painted on a model, and each row has exactly one action. A button inside the row would mean moving the list to the widget column, which `paged_list.h` reserves for rows with several controls. That is a large change for one small command, and it would crowd every row. `PagedList` already exposes its view through `view()`, and a Qt item view can say which row lies under a point, so a menu fits without touching the list class.

The marking steps move into a file-local coroutine, `markOneRead`, which takes the container, the list and the record. It has to be a free function, because a new member would need a declaration in the header, and nothing here justifies changing that. `open` then calls it and awaits it before its existing `if (!shown) co_return;`. If I left the steps in `open` and wrote a second copy for the menu, the two could drift apart on the ticket or on the failure rule, and those are the details that are easy to get wrong.

Order matters in that move. A `QCoro::Task` starts running when it is called, so the row still turns read immediately and the ticket is still taken before the request goes out. The failure rule also stays: an `ApiException` is swallowed, leaving the row read and the count as it was, while any other failure is rethrown and reaches `open` through the await. I keep the task in a named local before awaiting it, as `request` already is, because `api_client.h` warns about g++ 12 destroying braced temporaries inside a `co_await` expression twice.

Lifetimes need a check, because the menu's marking is spawned and may outlive the page. `markOneRead` uses the list and the container only before its single suspension. Afterwards it touches just the counter, and `counterLive` keeps that object alive and tells whether its build is still current. Closing the page while the request is under way is therefore safe, and the count that comes back is still applied, which is right for a count that belongs to the whole client.

The menu opens with `popup`, so the event loop keeps running while it is up. A reload, or marking everything read, can change the list in that time. For this reason the action does not hold on to the record it was opened on. It keeps only the id and looks the record up again through `unreadRow` when it is triggered. If the notification is no longer listed, or has become read, nothing is sent. If it is still unread, the current record is the one marked, so an older copy never overwrites newer text in the row.

Take a list whose first record has id "7" and is unread, with a shared count of 3. Today the only route to `markRead("7")` is through `open`, which then carries on to whatever the notification links to. With the menu, choosing "Mark as read" on that row sets it read at once and sends the same request. If the service answers 2, the count becomes 2 and the user is still on the list. If it refuses with an `ApiException`, the row stays read and the count stays at 3, the same outcome as an opening whose request is refused.

For a contrasting input, take a right click on the second row when that record is already read, or a click below the last row. `indexAt` gives place 1 in the first case and an invalid index, whose row is -1, in the second. `showRowMenu` returns before creating a menu in both. I prefer showing no menu to showing a disabled entry, since the menu has only one command and an empty gesture is clearer than a greyed-out one.

One behaviour is worth knowing. Two rows can now be marked in quick succession, and `Newest` keeps the answer to the later request. If the service happened to handle the two in reverse order, the count could stay one too high until the next answer that carries a count. That is the existing rule that the newest request wins, and a page load racing with a marking is subject to it as well. I leave it alone, because changing how counts are ordered would affect every other user of the counter.

Keyboard users should get the same menu, since Qt sends a context menu request for the menu key too, and an item view places it on the current row. This probably works unchanged with `KeyedListView`, but I still have to check that the class does not handle that event itself. With the unread filter on, a row marked this way stays where it is, shown as read, until the list next loads. Removing it straight away would shift the rows under the pointer, and opening does not remove it either.

A test should emit `customContextMenuRequested` at the middle of an unread row, trigger the action, and check for exactly one request to mark that id read, a read row, the answered count, and no page pushed. A second case should ask for the menu on a read row and find none. A third should let the row become read while the menu is open and check that triggering the action sends nothing. The existing checks on opening should hold as they are, because `open` performs the same steps in the same order.

@@ -27,9 +27,11 @@
 #include "kit/ui/refresh_control.h"
 #include "platform/url_launcher.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -37,6 +39,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 // ---------------------------------------------------------------------------------------------
@@ -131,6 +134,50 @@
     return look;
 }
 
+using NotificationList = PagedList<AppNotification, paged_list::ModelRows>;
+
+// Marks one notification read, its row at once. The list is used before the request only: the
+// count that comes back is kept even when the page has closed meanwhile.
+QCoro::Task<> markOneRead(kit::Container& container, NotificationList* list, AppNotification item) {
+    item.read = true;
+    list->setRow(item);
+    UnreadController& counter = container.notifier(notifications_screen::unreadProvider);
+    const auto counterLive = counter.live();
+    const kit::Newest::Ticket ticket = counter.newest().ask();
+    auto request = NotificationsClient(container).markRead(item.id);
+    // Marking read is best effort: the row stays read, the count as it was.
+    kit::Outcome<std::optional<qint64>> unread = co_await kit::outcomeOf(std::move(request));
+    if (!unread.ok() && !unread.failedWith<ApiException>()) unread.rethrow();
+    if (unread.ok() && *unread && counterLive && counter.newest().apply(ticket)) counter.set(**unread);
+}
+
+// The listed notification of this id while it is unread, else null.
+const AppNotification* unreadRow(const NotificationList& list, const QString& id) {
+    const auto& items = list.state().items;
+    const auto found = std::find_if(items.begin(), items.end(), [&id](const AppNotification& item) { return item.id == id; });
+    return found != items.end() && !found->read ? &*found : nullptr;
+}
+
+// The menu of the row at pos (in the view's viewport): marks its notification read without opening
+// it. A row already read, and the room beside the rows, have none.
+void showRowMenu(kit::Container& container, NotificationList* list, const QPoint& pos) {
+    auto* view = list->view();
+    const int place = view->indexAt(pos).row();
+    const auto& items = list->state().items;
+    if (place < 0 || static_cast<std::size_t>(place) >= items.size()) return;
+    const AppNotification& item = items[static_cast<std::size_t>(place)];
+    if (item.read) return;
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* mark = menu->addAction(QStringLiteral("Mark as read"));
+    // The list may have changed while the menu was open: the record is looked up again.
+    QObject::connect(mark, &QAction::triggered, list, [&container, list, id = item.id] {
+        if (const AppNotification* unread = unreadRow(*list, id)) kit::spawn(markOneRead(container, list, *unread));
+    });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 NotificationsScreen::NotificationsScreen(kit::Container& container, QWidget* parent)
@@ -171,6 +218,10 @@
          .open = [this](AppNotification item) { return open(std::move(item)); },
          .openings = openings_},
         this);
+    // An unread row's context menu marks it read where it is.
+    list_->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_->view(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowMenu(container_, list_, pos); });
     frame.outer->addWidget(list_, 1);
     page_frame::followScrolling(bar_, list_->scrollArea());
     setFocusProxy(allChip_);
@@ -207,16 +258,8 @@
 QCoro::Task<> NotificationsScreen::open(AppNotification item) {
     auto shown = kit::pageGuard(this);
     if (!item.read) {
-        item.read = true;
-        list_->setRow(item);
-        UnreadController& counter = container_.notifier(notifications_screen::unreadProvider);
-        const auto counterLive = counter.live();
-        const kit::Newest::Ticket ticket = counter.newest().ask();
-        auto request = NotificationsClient(container_).markRead(item.id);
-        // Marking read is best effort: the row stays read, the count as it was.
-        kit::Outcome<std::optional<qint64>> unread = co_await kit::outcomeOf(std::move(request));
-        if (!unread.ok() && !unread.failedWith<ApiException>()) unread.rethrow();
-        if (unread.ok() && *unread && counterLive && counter.newest().apply(ticket)) counter.set(**unread);
+        auto marking = markOneRead(container_, list_, item);
+        co_await std::move(marking);
         if (!shown) co_return;
     }
 
